The worker pool tests start the pool all at once only when the system grants its threads. Cover the refused case too: posted work should still run on the caller's thread, with one request for a thread and one warning, because a launch relies on this path.

The comment at the top of the tests makes two promises: without threads the work runs on the caller's thread and the pool says so once, and a pool started all at once makes no thread later. The test of `startAll()` counts 3 starts and 10 finished tasks, so there every request for a thread succeeds. Nothing pins down what happens when the two situations meet. They can meet in practice, since `startAll()` is meant for a launch that is about to load libraries, and that launch may run under a tight address-space limit.

The header settles what to expect. `post()` runs the task at once when no worker is running and none is to be had, and after one refusal the pool makes no more tries. I therefore call `startAll()` on a pool of 3 whose starter always fails, then post 5 tasks. The starter counts its calls and delegates to the existing `noThread` helper, so the failure is the same `std::system_error`. A plain `int` is enough for that counter, and a plain vector for the thread ids, because no second thread ever exists.

Three checks matter. The vector must hold the caller's id 5 times, compared while the pool is still alive, so that work left for the destructor to finish does not pass. The starter must have been called once. The warning containing "no worker thread" must appear once, counted after the pool is gone so that a late repeat would show.

As an example of what this catches, a `startAll()` that asked again for each of the 3 workers would leave `asked` at 3 instead of 1, while the present test would still see its 3 successful starts and pass. An exception escaping from `startAll()` would fail the new case as well. The program should already behave as described, so only the tests and their opening comment need to change; that comment should mention the refused start too.

@@ -1,5 +1,5 @@
 // The worker pool when the system has no thread to give: the work still gets done, on the caller's thread,
-// and the pool says so once. Started all at once, it makes no thread later.
+// and the pool says so once. Started all at once, it makes no thread later, and takes a refusal the same way.
 #include "log_counter.h"
 
 #include "engine/worker_pool.h"
@@ -81,3 +81,23 @@
     }
     EXPECT_EQ(done.load(), 10);
 }
+
+TEST(WorkerPool, StartedAllAtOnceWithoutThreadsItAsksOnceAndTheCallerDoesTheWork) {
+    testing_support::LogCounter warned("no worker thread");
+    int asked = 0;
+    auto refused = [&](std::function<void()> body) {
+        ++asked;
+        return noThread(std::move(body));
+    };
+    std::vector<std::thread::id> where;
+    {
+        WorkerPool pool(3, refused);
+        pool.startAll();
+        for (int i = 0; i < 5; ++i)
+            pool.post([&] { where.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(where, std::vector<std::thread::id>(5, std::this_thread::get_id()))
+            << "each task ran here, when it was posted";
+    }
+    EXPECT_EQ(asked, 1) << "once refused, the pool stops asking";
+    EXPECT_EQ(warned.count(), 1);
+}
